A gradient stop whose use flag is 0 is dropped when the gradient is copied, yet the original still samples with it, counts it in comparisons, finds it by position and reports its colour as a spot or process colour. A gradient with such a stop therefore looks different from its own copy and never compares equal to it. We want a stop to be switched off without being deleted: sampling, comparison, position search and the spot and process queries should answer as the gradient's copy would. Array entries without a stop should be passed over too. Stop count and indices stay unchanged.

The use flag on a stop, itsInUse, is honoured in one place and ignored in the others that I care about. CopyFrom appends a stop to the new array if the pointer is not null and itsInUse is not 0. GetColorAt, IsEqual, FindStopAt, HasSpotStops, HasProcessStops and CollectSpotColors walk the array and look at positions, colours or the spot flag, but none of their loops reads itsInUse. The flag is therefore half a feature: it decides what a copy contains, but not what the gradient itself does.

Sampling shows this most plainly. Take three grey stops, all with midpoint 0.5: level 1 at position 0, level 0 at 0.5 with itsInUse set to 0, and level 1 at position 1. At t 0.25 the present loop stops at the second entry, because 0.5 is greater than 0.25, and takes the first entry as left. The result is a half-way blend of levels 1 and 0, which is 0.5. A copy of the same gradient holds just the two outer stops, so at t 0.25 it answers level 1.

IsEqual has the matching fault. It compares the two stop counts before the stops themselves, so the gradient above, with three entries, is unequal to its copy, which has two. The program relies on that comparison: a shading cache keeps a copy of the gradient its samples came from, and the samples are rebuilt unless that copy equals the gradient being drawn. With a stop switched off, the equality can never hold, so the samples are probably rebuilt at each draw. Adding a copy to a list probably suffers as well, since an equal entry is what keeps a second copy out.

The opposite error is possible too. Two gradients with the same three stops, one of them having its middle stop switched off, pass the count test and then go through IsStopEqual pair by pair. I believe that function compares position, midpoint and colour and not the use flag, which I still have to confirm. If so, the two are equal today although their copies differ. Comparing the sequences of stops in use settles this case whatever IsStopEqual does with the flag.

The rule I want is simple to state: for these queries a gradient answers as its copy would. CopyFrom already defines which stops count, so I take its condition unchanged and put it in a small file-local predicate, IsStopInUse. A second helper, NextStopInUse, takes an index, moves it on to the next stop in use and returns that stop, or null when none is left. Every loop that needs the rule can then be a short while loop, and CopyFrom uses the same helper, so the definition cannot drift apart again.

One alternative is to make GetStop and GetStopCount skip the switched-off stops. I reject it because callers address stops by array index: the gradient control, for example, asks its working gradient for the stop at index + 1. Renumbering would also make a switched-off stop unreachable, so nobody could switch it on again. Another alternative is to sample or compare a temporary copy, but GetColorAt runs once per sample and should not allocate an array and its stops each time.

In GetColorAt the two end tests have to use the first and last stop in use, not entries 1 and count. Suppose the first entry, at 0, is switched off and the next one lies at 0.3. At t 0.1 the present code blends from the switched-off colour, whereas the new code finds 0.1 below 0.3 and returns the colour at 0.3. For the other end I add LastStopInUse, which walks backwards. It cannot return null once a first stop in use has been found, because in the worst case it returns that same stop.

The walk between the ends starts with left set to the first stop in use and looks for the first later one whose position is greater than t. Nothing is lost by not testing the first stop again, because a position greater than t would already have satisfied t <= first->itsPosition. left is then always a real stop, so the present branch that copies right when left is null has no case left to serve and can go. When every stop is in use, left and right are the same pair as before, including in an unsorted array, since the order of the walk does not change.

An undefined t keeps its answer. It fails both end tests, and it also fails right->itsPosition > t for each stop, so the walk runs out, right is null and the function returns with the white set at the top. A gradient whose stops are all switched off returns even earlier with the same white, which is also what a gradient without stops gives.

Array entries that are null need a decision. The present IsEqual lets a null match just another null at the same index, and GetColorAt treats a null left neighbour as a reason to return the colour of right. CopyFrom drops null entries together with the switched-off stops. Following the copy means passing over them everywhere, so an array with a null entry now equals the same array without it, and the sampling blends across the gap. This is a visible difference, but a gradient and its copy could not agree otherwise.

FindStopAt deserves some thought, because it returns a pointer that a caller may change. The canvas asks it whether a dropped colour lands on an existing stop. If a switched-off stop answered, the drop would be treated as hitting something that the gradient does not paint. I therefore let it skip such stops as well. An editor that wants to switch one on again still reaches it through its index, which stays the same.

The spot and process queries matter for output. The PDF writer returns early when HasSpotStops is false, and otherwise fills its plan from CollectSpotColors and HasProcessStops. Today a single switched-off spot stop is enough to put its ink in that plan, although nothing should be painted with it. With the new loops the ink is collected if a stop in use carries it. The comment on HasProcessStops also needs a small correction, since a gradient whose stops are all switched off now answers false to both questions.

Tests should pin the rule by comparing a gradient with its copy. For the three grey stops, both should give level 1 at t 0.25, and IsEqual should hold in both directions. Switching the middle stop back on should restore 0.5 and make the two unequal. Further cases are a switched-off first stop, a switched-off last stop and all stops switched off, sampled below, between and above the remaining positions. GetStopCount should still be 3 in the example throughout.

Two more checks belong there. A gradient with one switched-off spot stop among process stops should answer false to HasSpotStops and true to HasProcessStops, and CollectSpotColors should leave an empty list empty. FindStopAt at 0.5 with a small tolerance should return null while the middle stop is off and return that stop once it is on. For gradients with every stop in use and no null entries, these functions should give the results they give today, because the helper then visits each entry in array order.

@@ -4,6 +4,9 @@
  * may be null; stops are numbered from 1. Copying and resetting replace the array and delete the
  * old stops, so stop pointers taken earlier are then dead. GetColorAt walks the stops in array
  * order and needs them sorted by position, which SortStops provides after positions have changed.
+ * A stop whose use flag is 0 is switched off: it keeps its place and index in the array and is
+ * counted by GetStopCount, but copying, comparing, sampling, FindStopAt and the spot and process
+ * questions pass over it, so that a gradient answers them as its copy would.
  * AddCopyToList uses the two list searches to keep out equal gradients and to find a free name.
  */
 #include "colour/Gradient.h"
@@ -53,6 +56,29 @@
   }
   // A midpoint of 0, below 0, clearly above 1 or undefined has no curve and blends linearly.
   return u;
+}
+
+// Whether the stop takes part in the gradient. An array entry without a stop does not.
+bool IsStopInUse(const xGradientColorPoint* stop) { return stop != nullptr && stop->itsInUse != 0; }
+
+// The first stop in use after *index, which is moved on to it; an index of 0 starts at the front.
+// Null when no stop in use is left.
+xGradientColorPoint* NextStopInUse(const xGradientObj& gradient, int32_t* index) {
+  const int32_t count = gradient.GetStopCount();
+  while (*index < count) {
+    xGradientColorPoint* stop = gradient.GetStop(++*index);
+    if (IsStopInUse(stop)) return stop;
+  }
+  return nullptr;
+}
+
+// The last stop in use in array order, or null when there is none.
+const xGradientColorPoint* LastStopInUse(const xGradientObj& gradient) {
+  for (int32_t i = gradient.GetStopCount(); i >= 1; --i) {
+    const xGradientColorPoint* stop = gradient.GetStop(i);
+    if (IsStopInUse(stop)) return stop;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,12 +249,11 @@
   if (other->itsName == nullptr) itsName->SetEmptyString();
 
   NewStopArray(locked);
-  for (int32_t i = 1; i <= other->itsStops->GetCount(); ++i) {
-    const xGradientColorPoint* stop = other->itsStops->GetItem(i);
-    // Stops not in use are left behind, so a copy can have fewer stops than its source and other
-    // indices.
-    if (stop != nullptr && stop->itsInUse != 0) itsStops->Append(new xGradientColorPoint(stop));
-  }
+  // Stops not in use are left behind, so a copy can have fewer stops than its source and other
+  // indices. It still equals its source and gives the same colours.
+  int32_t index = 0;
+  while (const xGradientColorPoint* stop = NextStopInUse(*other, &index))
+    itsStops->Append(new xGradientColorPoint(stop));
 }
 
 bool xGradientObj::IsEqual(const xGradientObj* other, bool compareNames) const {
@@ -246,15 +271,15 @@
     return false;
   }
   if (compareNames && !NamesMatch(itsName, other->itsName)) return false;
-  const int32_t count = GetStopCount();
-  if (count != other->GetStopCount()) return false;
-  for (int32_t i = 1; i <= count; ++i) {
-    const xGradientColorPoint* stop = GetStop(i);
-    // Stops are compared by array index, so the same stops in another order are unequal. Swatch
-    // names are left out even when compareNames is set, and a null stop equals only another null.
-    if (stop == nullptr ? other->GetStop(i) != nullptr : !stop->IsStopEqual(other->GetStop(i), false)) return false;
-  }
-  return true;
+  // The stops in use are compared one by one in array order, so the same stops in another order are
+  // unequal, while stops switched off on either side make no difference. Swatch names are left out
+  // even when compareNames is set.
+  int32_t index = 0, otherIndex = 0;
+  while (const xGradientColorPoint* stop = NextStopInUse(*this, &index)) {
+    // When the other gradient runs out first, its null stop is unequal to this one.
+    if (!stop->IsStopEqual(NextStopInUse(*other, &otherIndex), false)) return false;
+  }
+  return NextStopInUse(*other, &otherIndex) == nullptr;
 }
 
 bool xGradientObj::ReplaceStopColorsNamed(const xColorObj* newColor, const xCFStringHandler* name) {
@@ -278,38 +303,33 @@
 void xGradientObj::GetColorAt(xColorObj* out, bool compareFlag, double t) const {
   (void)compareFlag;  // passed on by callers; the colour does not depend on it
   if (out == nullptr) return;
-  // The answer for a gradient without stops, and also for an undefined t, which fails each
+  // The answer for a gradient without stops in use, and also for an undefined t, which fails each
   // comparison below.
   out->SetStandardColor(kPresetGrayWhite);
-  const int32_t count = GetStopCount();
-  if (count == 0) return;
-  const xGradientColorPoint* first = GetStop(1);
-  const xGradientColorPoint* last = GetStop(count);
-  // Outside the stops the colour of the nearest end holds, so with a single stop each real t ends
-  // in one of these two tests.
-  if (first != nullptr && t <= first->itsPosition) {
+  int32_t index = 0;
+  const xGradientColorPoint* first = NextStopInUse(*this, &index);
+  if (first == nullptr) return;
+  // Outside the stops in use the colour of the nearest end holds, so with a single one each real t
+  // ends in one of these two tests.
+  if (t <= first->itsPosition) {
     out->CopyFrom(first);
     return;
   }
-  if (last != nullptr && t >= last->itsPosition) {
+  // Not null, as there is at least the first stop.
+  const xGradientColorPoint* last = LastStopInUse(*this);
+  if (t >= last->itsPosition) {
     out->CopyFrom(last);
     return;
   }
-  const xGradientColorPoint* left = nullptr;
-  const xGradientColorPoint* right = nullptr;
-  for (int32_t i = 1; i <= count; ++i) {
-    const xGradientColorPoint* stop = GetStop(i);
-    if (stop != nullptr && stop->itsPosition > t) {
-      right = stop;
-      left = i > 1 ? GetStop(i - 1) : nullptr;
-      break;
-    }
+  // The first stop does not lie beyond t, so the walk goes on after it. The neighbours of t are
+  // stops in use: one switched off between them is blended across, with the midpoint of the left.
+  const xGradientColorPoint* left = first;
+  const xGradientColorPoint* right = NextStopInUse(*this, &index);
+  while (right != nullptr && !(right->itsPosition > t)) {
+    left = right;
+    right = NextStopInUse(*this, &index);
   }
   if (right == nullptr) return;
-  if (left == nullptr) {
-    out->CopyFrom(right);
-    return;
-  }
   if (!(right->itsPosition > left->itsPosition)) {
     out->CopyFrom(left);
     return;
@@ -357,11 +377,12 @@
 }
 
 // Answers the first match in array order, which need not be the nearest. The comparison is strict,
-// so a tolerance of 0 finds nothing.
+// so a tolerance of 0 finds nothing. A stop switched off is not found here, but GetStop still
+// answers it by its index.
 xGradientColorPoint* xGradientObj::FindStopAt(double t, double tolerance) const {
-  for (int32_t i = 1; i <= GetStopCount(); ++i) {
-    xGradientColorPoint* stop = GetStop(i);
-    if (stop != nullptr && std::fabs(stop->itsPosition - t) < tolerance) return stop;
+  int32_t index = 0;
+  while (xGradientColorPoint* stop = NextStopInUse(*this, &index)) {
+    if (std::fabs(stop->itsPosition - t) < tolerance) return stop;
   }
   return nullptr;
 }
@@ -415,29 +436,30 @@
   return -1;
 }
 
+// A spot stop that is switched off paints nothing, so its ink is not reported.
 bool xGradientObj::HasSpotStops() const {
-  for (int32_t i = 1; i <= GetStopCount(); ++i) {
-    const xGradientColorPoint* stop = GetStop(i);
-    if (stop != nullptr && stop->itsIsSpot != 0) return true;
+  int32_t index = 0;
+  while (const xGradientColorPoint* stop = NextStopInUse(*this, &index)) {
+    if (stop->itsIsSpot != 0) return true;
   }
   return false;
 }
 
-// Not the opposite of HasSpotStops: a mixed gradient answers true to both, one without stops false
-// to both.
+// Not the opposite of HasSpotStops: a mixed gradient answers true to both, one without stops in use
+// false to both.
 bool xGradientObj::HasProcessStops() const {
-  for (int32_t i = 1; i <= GetStopCount(); ++i) {
-    const xGradientColorPoint* stop = GetStop(i);
-    if (stop != nullptr && stop->itsIsSpot == 0) return true;
+  int32_t index = 0;
+  while (const xGradientColorPoint* stop = NextStopInUse(*this, &index)) {
+    if (stop->itsIsSpot == 0) return true;
   }
   return false;
 }
 
 void xGradientObj::CollectSpotColors(CPtrArray<xColorObj>* list, bool toCMYK) const {
   if (list == nullptr) return;
-  for (int32_t i = 1; i <= GetStopCount(); ++i) {
-    const xGradientColorPoint* stop = GetStop(i);
-    if (stop != nullptr && stop->itsIsSpot != 0) stop->AddSpotCopyToList(list, toCMYK);
+  int32_t index = 0;
+  while (const xGradientColorPoint* stop = NextStopInUse(*this, &index)) {
+    if (stop->itsIsSpot != 0) stop->AddSpotCopyToList(list, toCMYK);
   }
 }
 
